The table of main values and the list of missing ones can both drop a value without a word. A value whose bound is infinite counts as a repeat of its twin however far apart the two numbers are, so it vanishes from the table. A main value that has a twin is never listed as missing, even when the twin is there or is missing for another reason. Show the first unless it really repeats its twin, and list the second with its reason. Values along principal axes that coincide with y and z should stay out as they do now, and so should absences that the twin already explains.

Two decisions are made here: which main values say something new, and which absent main values deserve a mention. Both depend on the twin, the value that another one repeats in many sections. Both go wrong in the same direction, because the reader loses a value and gets no hint that it existed.

The first fault is in `slack` and `same`. `slack` replaces only a bound that is not a number, so an infinite bound goes straight into the sum. `same` then compares the distance between two values with infinity, and any finite distance passes. Take a value of 10 with an infinite bound and a twin of 4 with a bound of 0.01. The distance is 6, the allowance is infinite, `same` returns true and `is_shown` drops the 10. An infinite bound means that the value has no limit, which is the kind of thing a reader should be told.

The cure is to let `slack` use a bound only when it is finite, and to let `same` say no when exactly one of the two bounds is infinite. The 10 is then shown beside the 4. If both bounds are infinite, only rounding is left as the allowance: 10 and 4 are both shown, while 10 and 10 still count as one. Ordinary pairs keep their result. For 10 with a bound of 0.5 and 10.3 with a bound of 0.1, the distance is 0.3 and the allowance is about 0.6, so the second is still a repeat.

An infinite value needs care too. Its rounding share is 1e-9 times infinity, so today an infinite value passes as the same as a finite twin. I therefore return false whenever the distance is not finite. Two infinite values of the same sign give a distance that is not a number. That compares as false today and still gives false, so this pair keeps its behaviour.

`are_principal` also relies on `slack`, and there the infinite allowance does useful work. The library gives ALPHA an infinite bound where both principal second moments are equal, and in such a section any axes are principal. If I changed `slack` alone, a meaningless angle of, say, 30 degrees would suddenly make the u and v values appear. So `are_principal` now answers true explicitly for an infinite bound. Giving `same` a separate allowance function would avoid touching this place, but it would leave two nearly identical helpers and keep the reason hidden in the arithmetic.

The second fault is the condition in `missing_of`, which skips an absent entry as soon as its quantity names a twin. That is right only when the twin is absent for the same reason, since one mention then explains both. If the twin is given, the absent value repeats nothing, and neither the table nor the list speaks of it. If the twin is absent for a different reason, the second reason is lost. For example, when a value is given and its counterpart is absent with the reason "no strength", the present loop skips the counterpart, while the new rule lists its symbol under that reason.

I put this rule into `is_missed`, next to `is_shown`, so that the two questions can be read together. They share `twin_of`, which returns null where a quantity has no twin, and `is_along_y_or_z`, which holds the existing test for principal axes. Unless it lies along principal axes that coincide with y and z, an absent main value stays silent only if its twin is itself a main value, is absent, and has the same reason. The check for a main value matters because a twin that is not one would never be mentioned, and the explanation would then be lost with it.

The principal axes need a deliberate limit. Where they coincide with y and z, absent values along them that have a twin stay unmentioned, because they would not be in the table either. Absent values without a twin are listed as before, even along those axes. Dropping them would be tidier, but it could hide the only explanation of why there are no axes at all, so I leave that behaviour alone.

Callers need no change: the text output and the report already loop over whatever `lines_of` and `missing_of` return. Some sections will get an additional row or symbol, so any stored expected output for such a section has to be checked. Tests should pin down a pair with one infinite bound, a pair with two, and an ALPHA with an infinite bound that still hides the u and v values. For absences they should cover a twin that is given, one absent for the same reason, and one absent for another reason.

@@ -11,26 +11,51 @@
 
 namespace {
 
-// A bound, or what rounding leaves where none is known.
-double slack(const Value& v) { return (std::isnan(v.bound) ? 0 : v.bound) + 1e-9 * std::abs(v.value); }
-bool same(const Value& a, const Value& b) { return std::abs(a.value - b.value) <= slack(a) + slack(b); }
+// A bound, or what rounding leaves where none is known or the value has no limit.
+double slack(const Value& v) { return (std::isfinite(v.bound) ? v.bound : 0) + 1e-9 * std::abs(v.value); }
+
+// Whether two values cannot be told apart. One without a limit never repeats one that has a limit.
+bool same(const Value& a, const Value& b) {
+    const double apart = std::abs(a.value - b.value);
+    if (!std::isfinite(apart) || std::isinf(a.bound) != std::isinf(b.bound)) return false;
+    return apart <= slack(a) + slack(b);
+}
 
 // Whether the principal axes are y and z, in either order: what lies along them says nothing new.
 bool are_principal(const Values& values) {
     const Entry& alpha = values["alpha"];
-    if (!alpha.given) return true;
+    // With an infinite bound the angle may be any: so y and z are principal axes too.
+    if (!alpha.given || std::isinf(alpha.value.bound)) return true;
     const double angle = std::abs(alpha.value.value);
     return std::min(angle, std::abs(angle - 90)) <= slack(alpha.value) + 1e-9;
 }
 
+// The value that this one repeats in many sections; null where its quantity names none.
+const Entry* twin_of(const Values& values, const Entry& entry) {
+    const char* key = entry.quantity->twin;
+    return *key == '\0' ? nullptr : &values[key];
+}
+
+// Whether the value is one along principal axes that are y and z; the angle itself is not.
+bool is_along_y_or_z(const Entry& entry, bool principal) {
+    const Quantity& q = *entry.quantity;
+    return principal && (q.needs & PRINCIPAL) && q.key != std::string("alpha");
+}
+
 // Of main values those that say something new.
 bool is_shown(const Values& values, const Entry& entry, bool principal) {
-    const Quantity& q = *entry.quantity;
-    if (!entry.given || !q.main) return false;
-    if (principal && (q.needs & PRINCIPAL) && q.key != std::string("alpha")) return false;
-    if (*q.twin == '\0') return true;
-    const Entry& twin = values[q.twin];
-    return !twin.given || !same(entry.value, twin.value);
+    if (!entry.given || !entry.quantity->main || is_along_y_or_z(entry, principal)) return false;
+    const Entry* twin = twin_of(values, entry);
+    return !twin || !twin->given || !same(entry.value, twin->value);
+}
+
+// Of main values that are not there those to be named: not where the twin is missing for the same reason.
+bool is_missed(const Values& values, const Entry& entry, bool principal) {
+    if (entry.given || !entry.quantity->main) return false;
+    const Entry* twin = twin_of(values, entry);
+    if (!twin) return true;
+    if (is_along_y_or_z(entry, principal)) return false;
+    return twin->given || !twin->quantity->main || twin->reason != entry.reason;
 }
 
 }  // namespace
@@ -48,8 +73,9 @@
 
 std::vector<Missing> missing_of(const Values& values) {
     std::vector<Missing> reasons;
+    const bool principal = are_principal(values);
     for (const Entry& entry : values.entries) {
-        if (entry.given || !entry.quantity->main || *entry.quantity->twin != '\0') continue;
+        if (!is_missed(values, entry, principal)) continue;
         auto at = std::find_if(reasons.begin(), reasons.end(),
                                [&](const Missing& known) { return known.reason == entry.reason; });
         if (at == reasons.end()) at = reasons.insert(at, {entry.reason, {}});
